The single-query resolve path and the prior options spell out by hand values that the core already defaults: bare null overrides in a positional `resolve_query` call, and the 0.5 and 0.75 margins. Use the core's own settings and defaults, with unchanged results for Python callers.

`resolve_one` passes eight positional arguments to `resolve_query`, and two of them are bare `nullptr`. Nothing at the call says which `nullptr` stands for the weights and which for the search limits. `core/scoring/resolve.hpp` declares `resolve_query` with a pipeline, a text and a `QuerySettings`, so the positional list does not match that declaration either. A few lines further down, `PriorOptions` writes 0.5 and 0.75 as literals, although `core/pipeline/priors.hpp` defines `kDefaultRawScoreMargin` and `kDefaultMaxRawScoreBoost` so that callers need not restate them.

I fill a `QuerySettings` with the four values this function decides and leave the other members at their defaults. The null `weights` and `query` mean "not given" there, which is what the two `nullptr` arguments express today. I prefer named assignments to a braced list, because a braced list would depend on member order and bring back the same reading problem. For the margins I use the two constants directly. The signature texts are string literals that Python reads, so they keep their written numbers, and the comment has to say that those numbers must follow the constants.

The explanation flag needs care. `QuerySettings` starts with `kResolverDefault`, so forgetting to assign `include_explanations` would let the resolver's stored default decide. I therefore always set it through `explanation_flag`. The fallback to `stored_priors` runs before the settings are filled, so `prior_context` receives the caller's context, the stored one or null, exactly as the last argument does now.

Take a call with `top_n` 3, `explanations` false and `min_raw_score` 1.5. The present lines hand over 3, 1.5, `kOff` and two nulls, and the new lines carry the same values in named members. A `PriorOptions` that no argument touches holds 0.5 and 0.75 both before and after. A test should pin down that a call without explanations returns none even when the resolver's stored default is on, and that omitting the margins gives the same answer as passing 0.5 and 0.75.

@@ -70,16 +70,24 @@
   // A context from the caller always wins; passing nullptr is how resolve and resolve_response get
   // the stored priors.
   if (context == nullptr && r.stored_priors) context = &*r.stored_priors;
-  return resolve_query(r.pipeline, query, top_n, nullptr, min_raw_score, nullptr,
-                       explanation_flag(explanations), context);
+  // The members not set here keep their defaults, so the resolver's own weights and search limits
+  // stay in force.
+  QuerySettings settings;
+  settings.top_n = top_n;
+  settings.min_raw_score = min_raw_score;
+  // Always set: the default would let the resolver's stored setting decide.
+  settings.include_explanations = explanation_flag(explanations);
+  settings.prior_context = context;
+  return resolve_query(r.pipeline, query, settings);
 }
 
 // The call's years and margins, in signature order starting at slot `first`.
 struct PriorOptions {
   std::optional<std::int32_t> context_year, context_start_year, context_end_year;
-  // These defaults equal the ones written in the signature texts above, so keep both in step.
-  double raw_score_margin = 0.5;
-  double max_raw_score_boost = 0.75;
+  // The core's defaults. The signature texts above write them out as numbers, so those must follow
+  // when the constants change.
+  double raw_score_margin = kDefaultRawScoreMargin;
+  double max_raw_score_boost = kDefaultMaxRawScoreBoost;
 };
 
 // Converts the five consecutive slots first to first+4 and returns false at the first conversion
